The mData constructor that copies a picture can lose memory when it leaves by an exception. Only a failure inside the copy itself is cleaned up. If memory runs out while the counters for out-of-range values are set up, the column pointer table is never released. If writing the collected messages throws, the table and the planes made so far are lost too. The constructor should release the table and its planes whichever of these steps throws, with the same exception reaching the caller. Messages, their order and the copied values must stay as they are.

The picture constructor holds two kinds of memory that C++ does not look after by itself. One is the table of column pointers, a raw block from peakAllocateTable. The other is the set of planes, each of which comes from alloc_btmC and has to go back through free_btm. If the constructor body throws, ~mData does not run, because the object was never finished. So the constructor has to release both by hand whenever it leaves by an exception.

Today it does that in one catch block, which covers plane allocation and the copy loop. The table is allocated before the try, though, and so are the three std::vector counters in invalid. Those vectors use the ordinary heap and can throw std::bad_alloc. At that point columns already points to a block, and nothing on that path calls peakRelease.

The second gap is after the loop. sayAll(true) runs outside the try, and it writes to pelzo::err() and calls reportInvalid. An error stream with exceptions enabled can throw there. By then all the planes usually exist, so both the table and the planes are lost. The catch block has a related weakness: it calls sayAll(false) before it releases anything, so a throw from that call skips the releases below it.

A picture 4 columns wide and 20 rows high makes this concrete. The table has room for 3 times 4, that is 12 pointers, or 96 bytes with 8-byte pointers. With kCopyGrain at 16, the group count is (20 + 15) / 16, which is 2, so each counter vector gets 2 slots. If the second vector cannot be allocated, the present constructor throws std::bad_alloc and the 96 bytes stay allocated. With the new code the table belongs to a local object that already exists by then, so unwinding releases it and the same std::bad_alloc goes on to the caller.

Now take the same picture with a copy that succeeds, but an error stream that throws on flush. The first std::flush in sayAll(true) throws, and the present code leaves behind the table and three planes of 20 rows with 4 doubles each. That is 1920 bytes of values, plus the row pointers. With the new code, the table's owner and the planes' owner both release their memory during unwinding, and the stream's exception still arrives unchanged.

The smallest repair would be to move the try up and stretch it over the reporting. I decide against it, because the catch block would then have to know how far the constructor had come: whether the messages were already put out, and whether the counters exist at all. Its own call to the stream could still throw ahead of the releases. Giving each resource an owner removes the question, since the language then releases exactly what was constructed.

A delegating constructor would also solve the planes' half, because ~mData runs once a delegated-to constructor has completed. But the existing constructors do not fit: one allocates planes straight away, and the other reports an error for a null source. A new private one would have to be declared in the header, and I want this contained in the implementation. A small guard, CUnfinishedPlanes, does the same job locally. It refers to the planes member and frees the non-null planes unless keep() has been called.

keep() has to come last, after the complete() check, because error() writes to the error stream as well and may throw under the same conditions. On the ordinary path with a missing plane nothing changes: the constructor sets failed, keeps whichever planes it did get, and the destructor frees those later. The guard and the destructor share freePlanes, so the rule for releasing a plane is written once. The guard takes its row count after height has been set, so it frees with the height that the planes are made with.

CColumnTable owns the pointer table and fills it when it is constructed. At present each plane's pointers are filled in just before that plane is allocated. Filling all three sets first makes no difference to the copy, since the pointers depend only on the image. The layout stays k * width + x, and plane(k) gives the same address as columns + k * width does now. An explicit operator bool lets the plane loop and the choice of loop.count keep their present conditions, so a failed table still means no planes, no lines and the error at the end.

CCopyReports takes over said, invalid and the sayAll lambda. It keeps the arrangement in which each group of rows writes its own slot, so the worker threads still share no counter. For 20 rows, the groups begin at rows 0 and 16 and write slots 0 and 1, as before. put(true) sums the slots, while put(false) passes zero on, because after a cancelled loop the counts cover only some of the rows. For each plane, the buffer messages still come first and the report second.

I considered std::atomic counters, which would need no allocation at all and so would close the first gap by themselves. That goes against the explicit choice to spare the threads a shared counter, and it does nothing for the gap after the loop. I also considered turning std::bad_alloc into the failed flag. Callers do create these objects with new (std::nothrow) and probably test for completeness, but that would change which exceptions leave the constructor, and it is a separate decision.

The try block remains, with a smaller job. On a cancelled run, the messages collected so far must still be written before the exception travels on, so the handler calls reports.put(false) and rethrows. If that write itself throws, its exception replaces the cancellation, just as it does now, but the owners release the table and the planes either way. The table now lives until the constructor returns, so it outlasts the final error message; it is small beside the planes, so this does not matter.

Tests should count allocations and releases through setPeakAllocator and compare the two after a constructor that throws. The easiest trigger is an error stream set through setLogStreams, with exceptions(std::ios::badbit) and a buffer whose sync fails. For the 4 by 20 picture, the counts should match and the stream's exception should arrive. A run cancelled before the constructor starts should leave matching counts too, with CRunCancelled reaching the caller.

The counter allocation is harder to provoke, since it goes through the global operator new rather than the library's allocator; a test program that replaces that operator could do it. Beyond that, it is worth pinning a picture with values beyond ±1 in two planes and an allocator that fails for one row, comparing the whole error text. That fixes the order in which each plane's messages and reports appear, which is the part most easily disturbed by moving this code into classes.

@@ -3,7 +3,9 @@
  * picture constructor transposes on the way in and exportImg on the way out, both in parallel
  * groups that write separate parts of the result. Constructors report a failed allocation by
  * setting failed and leaving planes null, so callers test complete() or failed before using the
- * planes. The spread helpers choose the order in which groups of columns are visited.
+ * planes. The picture constructor can also leave by an exception; local owners then release its
+ * pointer table and planes. The spread helpers choose the order in which groups of columns are
+ * visited.
  */
 #include "methods/peak/mdata.h"
 
@@ -20,6 +22,87 @@
 
 // The largest side the 16-bit sizes hold.
 constexpr int kMaxSide = 65535;
+
+// Frees the planes that exist; `rows` is the height they were made with.
+void freePlanes(btm (&planes)[6], std::uint16_t rows) {
+    for (btm& plane : planes)
+        if (plane)
+            free_btm(plane, rows);
+}
+
+// Holds the planes of an mData under construction: the destructor of an unfinished object never
+// runs, so an exception would lose them. After keep() they are the object's own.
+class CUnfinishedPlanes {
+public:
+    CUnfinishedPlanes(btm (&made)[6], std::uint16_t height) : planes(made), rows(height) {}
+    ~CUnfinishedPlanes() {
+        if (!kept)
+            freePlanes(planes, rows);
+    }
+    CUnfinishedPlanes(const CUnfinishedPlanes&) = delete;
+    CUnfinishedPlanes& operator=(const CUnfinishedPlanes&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    btm (&planes)[6];
+    std::uint16_t rows;
+    bool kept = false;
+};
+
+// The column pointers of an image's red, green and blue planes in one table; false when the table
+// could not be allocated.
+class CColumnTable {
+public:
+    CColumnTable(const SImage& image, int width)
+        : columns(width),
+          table(static_cast<const double**>(peakAllocateTable(sizeof(double*) * 3 * std::max(width, 1)))) {
+        for (int k = 0; k < 3 && table; ++k)
+            for (int x = 0; x < columns; ++x)
+                table[k * columns + x] = image.planes[k][x];
+    }
+    ~CColumnTable() { peakRelease(table); }
+    CColumnTable(const CColumnTable&) = delete;
+    CColumnTable& operator=(const CColumnTable&) = delete;
+
+    explicit operator bool() const { return table != nullptr; }
+    const double* const* plane(int k) const { return table + k * columns; }
+
+private:
+    int columns;
+    const double** table;
+};
+
+// What the copy of three planes has to say: each plane's buffer messages and its count of invalid
+// values, kept until put().
+class CCopyReports {
+public:
+    explicit CCopyReports(int rows) {
+        // Rounded up, so a shorter last group has a slot too.
+        const std::size_t groups = (std::size_t(rows) + kCopyGrain - 1) / kCopyGrain;
+        for (std::vector<long long>& counts : invalid)
+            counts.assign(groups, 0);
+    }
+
+    std::string& messages(int k) { return said[k]; }
+    // Each group of rows writes only its own count, which spares the threads a shared counter.
+    void count(int k, int firstRow, long long values) { invalid[k][std::size_t(firstRow / kCopyGrain)] = values; }
+    // After a cancelled loop the counts cover only some of the rows; with `finished` false zero is
+    // handed on instead.
+    void put(bool finished) const {
+        for (int k = 0; k < 3; ++k) {
+            pelzo::err() << said[k] << std::flush;
+            long long n = 0;
+            for (const long long v : invalid[k])
+                n += finished ? v : 0;
+            reportInvalid(n);
+        }
+    }
+
+private:
+    std::string said[3];
+    std::vector<long long> invalid[3];
+};
 
 }  // namespace
 
@@ -40,38 +123,20 @@
     height = std::uint16_t(std::max(image.height, 0));
     // The transposed copy reads through column pointers; a plane's columns
     // lie one after the other.
-    const double** columns =
-        static_cast<const double**>(peakAllocateTable(sizeof(double*) * 3 * std::max<int>(width, 1)));
+    const CColumnTable columns(image, width);
+    CUnfinishedPlanes unfinished(planes, height);
     // The three planes are copied in one loop. What a plane at a time would
     // have written, its buffer's messages and then its reports, is kept and
     // put out in that order after the loop.
-    std::string said[3];
-    // Rounded up, so a shorter last group has a slot too. Each group writes only its own count,
-    // which spares the threads a shared counter.
-    const std::size_t groups = (std::size_t(height) + kCopyGrain - 1) / kCopyGrain;
-    std::vector<long long> invalid[3] = {std::vector<long long>(groups, 0), std::vector<long long>(groups, 0),
-                                         std::vector<long long>(groups, 0)};
-    // After a cancelled loop the counts cover only some of the rows, so the catch block passes
-    // false and zero is handed on instead.
-    auto sayAll = [&](bool reports) {
-        for (int k = 0; k < 3; ++k) {
-            pelzo::err() << said[k] << std::flush;
-            long long n = 0;
-            for (const long long v : invalid[k])
-                n += reports ? v : 0;
-            reportInvalid(n);
-        }
-    };
-    // A cancelled run leaves by the runner's exception, and the destructor
-    // of an unfinished object never runs.
+    CCopyReports reports(height);
+    // A cancelled run leaves by the runner's exception; the messages kept
+    // until then are still put out.
     try {
         // Without the pointer table no plane is made and the loop below gets no lines; the check
         // of complete() at the end then reports it.
         for (int k = 0; k < 3 && columns; ++k) {
-            for (int x = 0; x < width; ++x)
-                columns[k * width + x] = image.planes[k][x];
-            const CPeakMessagesInto keep(said[k]);
-            planes[k] = alloc_btmC(columns + k * width, width, height);
+            const CPeakMessagesInto keep(reports.messages(k));
+            planes[k] = alloc_btmC(columns.plane(k), width, height);
         }
         pelzo::SLineLoop loop;
         loop.count = columns ? height : 0;
@@ -79,21 +144,18 @@
         pelzo::forEachLine(loop, [&](const pelzo::SLines& lines) {
             for (int k = 0; k < 3; ++k)
                 if (planes[k])
-                    invalid[k][std::size_t(lines.begin / kCopyGrain)] =
-                        copyRowsC(columns + k * width, width, lines.begin, lines.end, planes[k]);
+                    reports.count(k, lines.begin,
+                                  copyRowsC(columns.plane(k), width, lines.begin, lines.end, planes[k]));
         });
     } catch (...) {
-        sayAll(false);
-        peakRelease(columns);
-        for (btm& plane : planes)
-            if (plane)
-                free_btm(plane, height);
+        reports.put(false);
         throw;
     }
-    sayAll(true);
-    peakRelease(columns);
+    reports.put(true);
     if (!complete())
         error("Constructor 2: unable to allocate memory.");
+    // Last, because the reports and the error line may throw as well.
+    unfinished.keep();
 }
 
 mData::mData(const mData* source) {
@@ -114,9 +176,7 @@
 
 // Each plane is released with the current height, so height must not change once planes exist.
 mData::~mData() {
-    for (btm& plane : planes)
-        if (plane)
-            free_btm(plane, height);
+    freePlanes(planes, height);
 }
 
 void mData::exportImg(SImage& destination) {
